The shared dialog helpers stay silent when something goes wrong. A dialog that cannot be centred, or lands off the desktop, says nothing. Neither do column widths the grid has no columns for, result rows whose length differs from the column list, or a header caption the model refuses. Such faults surface only as an odd-looking window or grid.

Please have these cases warn by default. Sizes, positions, row loads, later chunks and column settings that match no column should be traceable on request. Row values must stay out of the log, and what the dialogs show must not change.

The helpers in this file do their work without leaving any record. When a dialog opens at the wrong size, in the wrong place or with a strange grid, the only evidence is what the user sees. Several of the paths involved drop something on purpose, and those are the paths where a message is worth most.

The clearest case is centraEnVentanaPrincipal. It computes an area from the parent's top-level frame or from the primary screen, and it returns when that area is empty. The return is correct, because there is nothing to centre on. However, the window then keeps whatever position it had, and nobody can tell from outside whether centring was skipped or gave that position.

The same function can also succeed and still leave the dialog out of reach. Suppose the main window's frame is at x -32000, y -32000, with a width of 160 and a height of 28, as can happen with a minimised window, and the dialog measures 300 by 200. The present code moves the dialog to x -32070, y -32086 and says nothing. I keep the move exactly as it is, because changing the placement is a different decision. Afterwards I ask QGuiApplication::screenAt about the window's position, and I warn when no screen contains that point.

redimensionaEnTwips has a milder problem. It passes two converted values straight to resize, but a widget's minimum and maximum size can hold it to something else. I put the converted size in a local variable and trace the twips, the pixels asked for and the size the window ends up with. A wrong conversion and a size constraint then look different in the log. This is ordinary information rather than a fault, so it belongs at debug level.

fijaAnchosColumnasEnTwips calls setColumnWidth once per width and never compares the list with the grid. Qt ignores a width for a section that does not exist, so a list that is too long, or a call made before the grid has its columns, loses widths quietly. FrmContAbrirEnv passes eight widths. If its grid had six columns, the present code would apply six widths and drop two without a word. With the change the six are still applied, and a warning gives 6 columns, 8 widths and 2 without effect. I take the count from the horizontal header, because that is the object that accepts or ignores the width.

In the model, fijaFilas stores the result and sets shown_ to at most kFilasPorTanda. It never checks that the rows agree with the column names. A LoteSql::Resultado keeps columnas and filas as separate lists, so nothing in the type forces them to match. A short row has cells that read as invalid, and on the grid those probably look the same as database Nulls. That makes a malformed result easy to mistake for real data.

I could report this where a single cell is read, but a view asks for cells again on each repaint, so one bad row would flood the log. Checking once per load is better. A small helper goes over the rows, counts those whose size differs from the number of columns and remembers the first. For a result of 600 rows and 3 columns in which only row 10 has 2 values, the present code sets shown_ to 256 and reports nothing. The new code also sets shown_ to 256, and it gives one warning with 1 of 600 rows, the 3 columns, row 10 and its 2 values. The cost is one size comparison per row, which is small next to having read the rows.

The load itself gets a debug message with the number of rows, the number of columns and the number of rows given to the view. I write it before endResetModel. Once the reset ends, an attached view may call fetchMore immediately, and shown_ would then no longer describe the first chunk. fetchMore gets a matching message just before beginInsertRows, while shown_ is still the first new row. For the same 600 rows the trace reads 256 to 511 and then 512 to 599, so a list that stops growing shows where it stopped.

Captions, text functions and picture functions are keyed by column number, and nothing compares those numbers with the result. One that is set on an absent column has no visible effect. I trace these at debug level instead of warning, because setHeaderData accepts sections past the current columns by design, and a caption may be meant for a wider result. When the result has no columns I skip the comparison. DialogoSeleccionDeclaracion passes an empty Resultado when its read gives nothing, and a message per caption would add nothing to the load message that already says 0 columns.

setHeaderData refuses vertical captions, other roles and negative sections by returning false. FrmContAbrir and FrmContAbrirEnv call it without looking at the result, so a refusal would be lost there. I add a warning with the section, the orientation and the role, and the return value stays false. Their calls use Qt::Horizontal and the default role, so they get the warning only if the section is negative. An accepted caption goes through the same comparison as at load time, which covers captions set after the rows arrive.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without rebuilding. Plain qDebug would either print always or need a switch of our own. The category is called mainwindow.dialogs and starts at QtInfoMsg, so warnings appear by default and the debug trace needs the rule mainwindow.dialogs.debug=true. The stream macros do not evaluate their arguments when the level is off. The loops over captions and functions are not inside such a macro, so I guard them with isDebugEnabled.

The contents of the messages need care. The grids probably list declarations and similar records, and a log file can travel further than the screen does. The messages therefore carry counts, row and column positions, geometry and the identity of the widget or model, but no cell value and no caption text. Including the object matters because several dialogs share these helpers, and without it a warning could not be tied to a window.

A test should install a message handler or use QTest::ignoreMessage and pin down the warnings. A result with one short row should give one warning that has the right count and first row, and a well-formed result should give none. A width list longer than the grid's columns should warn while the existing columns still get their widths. A vertical caption should warn and still return false. It is also worth asserting that rowCount is 256 after loading 600 rows and 600 after two calls to fetchMore, so the diagnostics are seen not to disturb the chunks. The centring warnings depend on the platform's screens, so I would check those by hand with the main window moved off the desktop.

@@ -9,8 +9,10 @@
 #include "ApoyoDialogos.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -25,13 +27,56 @@
 namespace {
 // Rows given to the view at a time, as many as a query model fetches.
 constexpr int kFilasPorTanda = 256;
+
+// Warnings show by default. The trace of sizes, positions and loads is at debug level and needs the
+// logging rule "mainwindow.dialogs.debug=true". Messages carry counts and positions but never the
+// values of the rows, which are the user's data.
+Q_LOGGING_CATEGORY(lcDialogos, "mainwindow.dialogs", QtInfoMsg)
+
+// A row shorter or longer than the column list still loads. Its missing cells read as invalid and
+// its surplus values have no column, so on the grid it can pass for a row with Nulls.
+// valor runs for every painted cell, so the rows are checked once per load instead and give a
+// single warning: how many differ, and the first of them.
+void avisaFilasDesparejas(const QObject* model, const LoteSql::Resultado& rows)
+{
+    const qsizetype columns = rows.columnas.size();
+    qsizetype uneven = 0;
+    qsizetype first = -1;
+    for (qsizetype row = 0; row < rows.filas.size(); ++row) {
+        if (rows.filas[row].size() == columns)
+            continue;
+        if (uneven == 0)
+            first = row;
+        ++uneven;
+    }
+    if (uneven == 0)
+        return;
+    qCWarning(lcDialogos) << model << "got" << uneven << "of" << rows.filas.size()
+                          << "rows whose length differs from the" << columns << "columns; the first is row" << first
+                          << "with" << rows.filas[first].size() << "values";
+}
+
+// A caption or function set on a column that the result does not have is kept but shows nowhere.
+// This is only traced, because a caption may be meant for a wider result. With no columns at all
+// there is nothing to compare: no rows were loaded yet, or the statement gave nothing.
+void trazaColumnaAusente(const QObject* model, const char* what, int column, qsizetype columns)
+{
+    if (columns == 0 || (column >= 0 && column < columns))
+        return;
+    qCDebug(lcDialogos) << model << "has a" << what << "for column" << column << "but the result has" << columns
+                        << "columns";
+}
 }
 
 // Width and height go through separate conversions because horizontal and vertical twips per pixel
 // can differ.
 void redimensionaEnTwips(QWidget* window, int widthTwips, int heightTwips)
 {
-    window->resize(twipsAPixelesX(widthTwips, window), twipsAPixelesY(heightTwips, window));
+    const QSize asked(twipsAPixelesX(widthTwips, window), twipsAPixelesY(heightTwips, window));
+    window->resize(asked);
+    // The window's minimum and maximum can hold it to another size than the one asked for.
+    qCDebug(lcDialogos) << window << "sized to" << widthTwips << "x" << heightTwips << "twips: asked" << asked
+                        << "got" << window->size();
 }
 
 // The parent's top-level frame is used, so a dialog parented to an inner widget still centres on
@@ -44,9 +89,18 @@
         area = parent->window()->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        qCWarning(lcDialogos) << window << "is not centred: the"
+                              << (window->parentWidget() ? "main window" : "primary screen")
+                              << "gives no usable area," << area;
+        return;
+    }
     window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+    qCDebug(lcDialogos) << window << "centred in" << area << "at" << window->pos();
+    // A main window that is minimised or mostly off the desktop takes its dialogs with it.
+    if (!QGuiApplication::screenAt(window->pos()))
+        qCWarning(lcDialogos) << window << "has its top left corner outside every screen, at" << window->pos()
+                              << "after centring in" << area;
 }
 
 // Widths are applied from column 0 onward; columns past the list keep their width.
@@ -55,6 +109,12 @@
     int column = 0;
     for (int twips : widthsTwips)
         grid->setColumnWidth(column++, twipsAPixelesX(twips, grid));
+    // The header ignores a width for a column it does not have, for example when the widths are
+    // set before the grid has its columns.
+    const int columns = grid->horizontalHeader()->count();
+    if (column > columns)
+        qCWarning(lcDialogos) << grid << "has" << columns << "columns for" << column << "widths; the last"
+                              << column - columns << "have no effect";
 }
 
 void preparaGrillaSoloLectura(QTableView* grid)
@@ -103,6 +163,22 @@
     // The view first gets at most 256 rows. For example, of 600 rows, 256 are shown now and the
     // rest come through fetchMore.
     shown_ = int(std::min<qsizetype>(rows_.filas.size(), kFilasPorTanda));
+    // Reported before endResetModel, because the view may call fetchMore as soon as the reset ends.
+    qCDebug(lcDialogos) << this << "loaded" << rows_.filas.size() << "rows and" << rows_.columnas.size()
+                        << "columns;" << shown_ << "rows given to the view";
+    avisaFilasDesparejas(this, rows_);
+    // These loops only feed the debug trace, so they are skipped while it is off.
+    if (lcDialogos().isDebugEnabled()) {
+        const qsizetype columns = rows_.columnas.size();
+        QList<int> captioned = captions_.keys();
+        std::sort(captioned.begin(), captioned.end());
+        for (int column : std::as_const(captioned))
+            trazaColumnaAusente(this, "caption", column, columns);
+        for (const auto& text : text_)
+            trazaColumnaAusente(this, "text function", text.first, columns);
+        for (const auto& picture : picture_)
+            trazaColumnaAusente(this, "picture function", picture.first, columns);
+    }
     endResetModel();
 }
 
@@ -141,6 +217,7 @@
     // Example: shown_ 512 of 600 gives last = min(600, 768) - 1 = 599, so rows 512..599 are
     // inserted and shown_ becomes 600.
     const int last = int(std::min<qsizetype>(rows_.filas.size(), shown_ + kFilasPorTanda)) - 1;
+    qCDebug(lcDialogos) << this << "gives the view rows" << shown_ << "to" << last << "of" << rows_.filas.size();
     beginInsertRows(QModelIndex(), shown_, last);
     shown_ = last + 1;
     endInsertRows();
@@ -192,9 +269,14 @@
 {
     // Only horizontal captions for DisplayRole or EditRole are kept. Any non-negative section is
     // accepted, even past the current columns.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0) {
+        // The result of this call is easily ignored, so a refusal is also reported here.
+        qCWarning(lcDialogos) << this << "refused a caption for section" << section << "orientation" << orientation
+                              << "role" << role;
         return false;
+    }
     captions_[section] = value;
+    trazaColumnaAusente(this, "caption", section, rows_.columnas.size());
     emit headerDataChanged(orientation, section, section);
     return true;
 }
